When the server answers a parameters request without any rows, the loading message disappears and the tab stays blank. The user cannot tell a car without parameters from a page that has not loaded. While the list is empty, such a reply should put a short line of text where the first row would be. It should say either that there are no parameters or, when the reply carries something other than a list, that they could not be loaded. The text must go when a new request starts or rows arrive, and rows already listed must stay as they are.

The blank page comes from `applyParams`. It hides the loading message, reads `reply["data"]`, and returns at once if that value is not an array or has no elements. Nothing is drawn on that path, so once the loading message is gone the user has an empty table with a clear background. The early return itself is right, because it leaves `isLoad_` unset and the next showing of the tab asks the server again. What is missing is a word to the user about what the reply said.

Two different situations share that return. One is a reply with nothing in it: `data` is an empty array, null, an empty text or absent. The other is a reply whose `data` holds something that is not a list, such as a sentence or a dictionary. Telling the user that the car has no parameters would be a false statement in the second case. `base::Value::isEmptyData()` already draws this line, since it counts missing, null, "" and [] as empty, so I use it to choose between "暂无配置参数" and "配置参数加载失败".

The notice needs a home, and the obvious candidates are the table and the controller's view. A placeholder row in the table would make the row count disagree with `dataArr_`, and every index into the list would then need a special case. The table's footer or background view avoids that, but the comments in `applyParams` say that a reply may be applied before `UIInitWithFrame` has made the table. The notice would then have nowhere to go, and I would have to remember that it is owed. The controller's view is already used in `applyParams` to hide the loading message, so it is there in both orders.

Putting the notice into the view also settles where the state lives. I want to leave the class's declaration alone, so there is no new member that points at the notice. Instead it carries an accessibility identifier, and a small file-local lookup finds it among the view's direct subviews. I prefer that to an integer tag because `viewWithTag` searches the whole tree, including whatever the cells contain, and a number says nothing about what it marks.

The notice itself is a plain `ui::TableViewCell` with its text label set. It comes with a row's standard margins and vertical centring, and it is 44 points high through `kDefaultHeight`. Outside a table it is just a view, because `tableView()` is documented to be null when the superview is no table. I turn user interaction off, so a finger that lands on the notice reaches the table underneath and the notice never behaves like a selectable row.

Position matters in a small way. The table starts 10 points below the top of the view, and the notice should sit where the first row would. I therefore give that 10 a name, `kTableTop`, and use it for both, which leaves the table's frame exactly as it is. For the width I take the view's current bounds and make the width flexible, because a reply that comes early may find the view at a size it does not keep.

The order of creation affects stacking as well. If the table exists first, the notice is added above it. If the notice comes first, the table is added above the notice, and the notice shows only because the table's background is clear. That colour setting now carries a second meaning that nobody would guess, so a comment beside it says so.

Take a reply of {"data": []} on a fresh screen. Today `rows.size()` is 0, the function returns, and the view holds only the empty table. With the new lines `dataArr_.size()` is also 0 and `isEmptyData()` is true, so "暂无配置参数" appears at y = 10, while `isLoad_` stays false. Now take {"data": "busy"}. Today it fails the `isArray()` check and gives the same blank page. With the new lines `isEmptyData()` is false for a non-empty text, so the user reads "配置参数加载失败". An empty dictionary also gets the second text, which is acceptable because the screen expects a list.

The notice must also go away at the right moments. `getData` takes it down before it shows the loading message, so an old answer does not stand beside a request in progress. That alone is not enough, because showing the tab twice quickly sends two requests. If the first reply is empty and the second brings rows, no new request lies between them. So `applyParams` hides the notice on the path with rows too. Two empty replies in a row must not stack two notices, which is why showing one first takes down any that is there.

The opposite case is a direct `refreshData` call when rows are already listed. Its request can come back empty, and today the earlier rows stay. I keep that behaviour and show no notice, since text drawn over a filled list would contradict it. The check on `dataArr_.size()` covers this, and it covers two overlapping requests where the rows come first.

I leave `onFailure` alone. A request that fails outright goes through the handler that `replyTo` returns, which probably tells the user in its own way; that still has to be checked, along with whether replies carrying an error code reach `applyParams` at all. What changes on that path is only that a notice from an earlier reply is already gone, because `getData` removes it before the request is sent.

Tests should pin down the text for an empty array, for a null and for a non-empty text, and that `isLoad()` stays false in each case. They should apply an empty reply both before and after `UIInitWithFrame`, and send two empty replies to check that a single notice is present. They should also check that a later reply with rows removes the notice and fills the list, and that an empty reply after rows leaves `dataArr()` unchanged with no notice shown.

@@ -1,7 +1,8 @@
 /*
  * Loads a product's parameters from the server and lists them in a table. subReloadData starts a
  * request unless isLoad_ is set; applyParams takes the reply, fills dataArr_, reloads the table
- * and sets isLoad_, and the data source methods read their rows from dataArr_. Scrolling the table
+ * and sets isLoad_, and the data source methods read their rows from dataArr_. While the list is
+ * empty, a reply without rows puts a one-line notice into the view instead. Scrolling the table
  * is passed on to RVProductScrollHandOff. A second, unrelated controller just shows a coloured
  * panel.
  */
@@ -13,8 +14,48 @@
 #include "Catalogue/ProductRecord.hpp"
 #include "Catalogue/RVProductScrollHandOff.hpp"
 #include "Platform/ui/Screen.hpp"
+#include "Platform/ui/TableViewCell.hpp"
 #include "Widgets/AlertUtils.hpp"
 #include "Widgets/ScreenReply.hpp"
+
+#include <string>
+
+namespace {
+
+// Where the table starts in the controller's view, and so where its first row or the notice shows.
+constexpr double kTableTop = 10;
+
+// Tells the notice from the view's other subviews; the controller keeps no pointer to it.
+constexpr const char* kNoticeIdentifier = "ProductParamerterNotice";
+constexpr const char* kNoParamsText = "暂无配置参数";
+constexpr const char* kUnreadableText = "配置参数加载失败";
+
+std::shared_ptr<ui::View> noticeIn(const ui::View& page) {
+  for (const auto& subview : page.subviews()) {
+    if (subview->accessibilityIdentifier() == kNoticeIdentifier) { return subview; }
+  }
+  return nullptr;
+}
+
+void hideNotice(const ui::View& page) {
+  if (auto notice = noticeIn(page)) { notice->removeFromSuperview(); }
+}
+
+// Put into the controller's view and not into the table, which may not have been made yet. A plain
+// cell gives the text the margins and height of a row.
+void showNotice(ui::View& page, const std::string& text) {
+  hideNotice(page);
+  auto notice = ui::TableViewCell::create();
+  notice->setFrame(ui::Rect(0, kTableTop, page.bounds().width(), ui::TableViewCell::kDefaultHeight));
+  notice->setAutoresizingMask(ui::Autoresizing::kFlexibleWidth);
+  notice->setUserInteractionEnabled(false);  // touches go to the table
+  notice->setAccessibilityIdentifier(kNoticeIdentifier);
+  notice->setAccessibilityLabel(text);
+  notice->textLabel()->setText(text);
+  page.addSubview(notice);
+}
+
+}  // namespace
 
 std::shared_ptr<ProductParamerterCtr> ProductParamerterCtr::initWithInfor(base::Value information) {
   return std::shared_ptr<ProductParamerterCtr>(new ProductParamerterCtr(std::move(information)));
@@ -22,7 +63,8 @@
 
 void ProductParamerterCtr::UIInitWithFrame(const ui::Rect& frame) {
   auto self = base::weakSelf(this);
-  tableView_ = ui::TableView::create(ui::Rect(0, 10, frame.width(), frame.height()));
+  tableView_ = ui::TableView::create(ui::Rect(0, kTableTop, frame.width(), frame.height()));
+  // Clear also because a notice shown before the table was made lies under it.
   tableView_->setBackgroundColor(ui::Color::clear());
   tableView_->setDelegate(self);
   tableView_->setDataSource(self);
@@ -36,7 +78,8 @@
 
 // isLoad_ is set by a reply with rows, not by sending the request, so showing the tab twice before
 // the first reply sends two requests. The later reply replaces the list instead of adding to it,
-// so no row appears twice.
+// so no row appears twice. After a reply without rows the next showing asks again, and the notice
+// is taken away while that request runs.
 void ProductParamerterCtr::subReloadData() {
   if (isLoad_) { return; }
   dataArr_ = base::Value::array();
@@ -50,6 +93,8 @@
 }
 
 void ProductParamerterCtr::getData() {
+  // The notice speaks of an earlier reply, so it does not stay beside the loading message.
+  hideNotice(*view());
   AlertUtils::showLoadingWithMessage("请稍候", view());
   auto [onReply, onFailure] = replyTo(this, &ProductParamerterCtr::applyParams);
   ComData::shareInstance()->getProductParamsWithProduct(ProductRecord::from(information_).productId, onReply,
@@ -61,7 +106,15 @@
   // away.
   AlertUtils::hideToastInView(view());
   const base::Value rows = reply["data"];
-  if (!rows.isArray() || rows.size() == 0) { return; }  // asked again next time
+  if (!rows.isArray() || rows.size() == 0) {
+    // Rows of an earlier reply stay listed and need no notice.
+    if (dataArr_.size() == 0) {
+      showNotice(*view(), rows.isEmptyData() ? kNoParamsText : kUnreadableText);
+    }
+    return;  // asked again next time
+  }
+  // With two requests under way, the first reply may have put up a notice since getData ran.
+  hideNotice(*view());
   dataArr_ = base::Value(rows.items());
   // The reply may be applied before UIInitWithFrame has made the table; the rows then wait in
   // dataArr_, where the data source finds them.
